When the glyph texture fills up, the font atlas forgets everything and packs again from the top left corner. Text that was laid out earlier in the same frame then samples the wrong glyphs, and old pixels stay around the new ones. When there is no space left, the atlas should make room by giving up rows of glyphs that the current frame has not used, and start over only if that cannot fit the new glyph. Space that is given up should be blank before it is reused. Packing before the texture is full should not change.

Get packs each new glyph at penX_ and penY_. If the glyph does not fit in the width, a new row starts below rowH_. If it does not fit in the height, glyphs_ is cleared and the pens go back to 1. The comment there says that earlier glyphs are laid out again on the next draw. That is right for the next draw, but it does not help the frame in progress.

The comment at the top of the file says that Flush runs after the layouts of a frame and before the texture is drawn. All quads of a frame therefore sample the texture as it is after the last layout. If the texture fills up during the fifth text, the quads of the first four keep their old uv, while new glyphs are written over those places. The early characters of the fifth text can suffer in the same way.

The problem can also return frame after frame. A screen that alternates between many sizes can fill the texture with glyphs that are no longer on display. Each time it fills, the glyphs still in use are thrown out together with the dead ones and have to be rasterised again. What is missing is any record of which glyphs the current frame depends on.

There is a second, smaller defect in the same branch. Starting over resets the pens but does not blank any texels. A new glyph written at (1, 1) with a width of 10 ends at column 10, and column 11, which is meant to be its empty gutter, may still hold coverage from an older glyph. The default filter of a Texture is Bilinear, so the edge of the new quad can pick up that coverage.

I want to recycle at the level of rows. A row is already the unit of packing, so I only have to remember its top, its height and the last frame that used it. Tracking single glyphs would be more exact, but the holes would have irregular widths and heights and would need a real rectangle allocator. Running Layout again after a restart would mend only the text being laid out and would leave the earlier texts of the frame broken. A larger texture only delays the moment when it fills up.

Flush is the natural frame boundary, because it already has to run once the layouts of a frame are done. A counter in FaceHolder goes up on each Flush, and each row stores the counter value of its last use. A row whose value is lower than the counter has not been used by the current frame. This relies on quads not being kept across a Flush. StageRenderer goes through the result of Layout directly in a loop, so it probably lays its text out on each draw, and starting over already makes the same demand today.

I keep this state in FaceHolder because that struct is defined in this file, so the public class keeps its shape. Being nested, it may also reach the private members of FontAtlas. The pens keep their meaning: they describe how far the open row is filled. The name FaceHolder becomes slightly narrow for what it holds, but that is a fair price for keeping the work in one place.

The rows cover the texture from atlas row 1 to 1023 without gaps, and at the start there is one free row that spans all of it. When the open row cannot take a glyph, the part below its tallest glyph is split off as a new free row. Free rows carry the value 0, so they win over any row that was ever used. As long as free space is high enough, glyphs therefore land where they land now: the first at (1, 1), and the next row at penY_ + rowH_ + 1.

Once free space is too low, I look for neighbouring rows that are idle and together high enough, and among those I take the run whose latest use is furthest back. Joining neighbours matters because sizes are mixed: two idle rows of 14 can make room for a glyph 25 high, while neither can do so alone. Whatever the new glyphs do not fill is split off again when that row closes, so rows do not simply grow taller over time.

One detail needs care. If a row is opened for a low letter and is only just high enough for it, the next tall letter of the same size does not fit and forces yet another row. The search therefore asks first for the full pixel size or the height of the glyph, whichever is greater, and only then settles for the height of the glyph itself. The second attempt is necessary, because otherwise a small glyph could cause a restart although a low free strip would have held it.

Take penX_ at 1000, penY_ at 960 and rowH_ at 30, and a glyph 30 wide and 40 high at size 48. Today 1000 + 30 + 1 exceeds 1024, so penY_ becomes 991. Then 991 + 40 + 1 is 1032, which also exceeds 1024, so the map is cleared and the glyph is written at (1, 1), over whatever the frame has already placed there. With the new rule, the strip from 991 is 33 high and too low. If the row at 51 is 50 high and was last used in frame 8, while the current frame is 9 and has used all the others, the glyph goes to (1, 51). The row at 1 is left alone.

If the current frame has used so many rows that no idle run is high enough, the atlas still starts over, and the same glyph goes to (1, 1) as it does today. Leaving the glyph out would be the alternative, but then a caller that lays out a lot of text without calling Flush would begin to lose characters. A glyph that reaches the packing branch is less than 1022 wide and high, so it always fits in the emptied texture, and there is no case without an answer.

Giving up a row means removing its entries from glyphs_ and blanking their texels. I blank just the rectangles of the removed glyphs, since nothing else is ever written, and this keeps free space clean without touching the whole texture. Entries without pixels, such as spaces and failed loads, keep y at 0. They belong to no row, so they survive, and the comment on failed loads has to say so. A cache hit must also mark its row as used; otherwise a row that the frame reuses without adding to it would look idle.

A test should fill the texture at several sizes, call Flush, lay out a short text, and then lay out enough new glyphs to force recycling while the frame itself still fits. The texels under the uv of the short text should be unchanged, and laying it out again should give the same uv. A second test should lay out far too much without a Flush and check that glyphs still come back. A third should check that the gutter beside a glyph in a recycled row has zero alpha.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into positioned quads that sample one 1024 x 1024 glyph texture. Layout walks
  * the lines and asks Get for each glyph; Get rasterises a pair of size and codepoint on first use
  * and packs it into the texture in rows. New pixels only mark the atlas dirty, so Flush must run
- * after the layouts of a frame and before the texture is drawn. If the font did not open, Layout
- * returns nothing and Flush has nothing to upload.
+ * after the layouts of a frame and before the texture is drawn. Flush also ends the frame: when the
+ * texture is full, rows that the current frame has not used are blanked and filled again. If the
+ * font did not open, Layout returns nothing and Flush has nothing to upload.
  */
 #include "ui/render/FontAtlas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/assets/Texture2D.h"
 
@@ -50,10 +53,94 @@
 struct FontAtlas::FaceHolder {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // A band of the texture with one row of glyphs. It covers atlas rows y to y + h - 1, and the last
+  // of them stays blank as a gutter.
+  struct Row {
+    int y;
+    int h;
+    std::uint64_t used;  // the frame that last asked for one of its glyphs, 0 for a free row
+  };
+  // From top to bottom without gaps; atlas row 0 is a gutter and belongs to none.
+  std::vector<Row> rows{Row{1, kSide - 1, 0}};
+  // The row that takes new glyphs; penX_, penY_ and rowH_ say how far it is filled.
+  std::size_t open = 0;
+  // Goes up with each Flush. It starts above 0, so a free row always counts as idle.
+  std::uint64_t frame = 1;
   // The face goes first, because closing the library also frees the faces opened from it.
   ~FaceHolder() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Marks the row around atlas row y as used by this frame. Glyphs without pixels have y 0, which
+  // lies above the first row, so they mark nothing.
+  void touch(int y) {
+    auto it = std::upper_bound(rows.begin(), rows.end(), y, [](int v, const Row& r) { return v < r.y; });
+    if (it != rows.begin()) (it - 1)->used = frame;
+  }
+
+  // Finds neighbouring rows, as [first, last), that this frame has not used and that are together
+  // at least `need` high. The run left alone for longest wins; {0, 0} means there is none.
+  std::pair<std::size_t, std::size_t> findIdle(int need) const {
+    std::pair<std::size_t, std::size_t> best{0, 0};
+    std::uint64_t bestUsed = frame;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+      int h = 0;
+      std::uint64_t newest = 0;
+      for (std::size_t k = first; k < rows.size() && h < need; ++k) {
+        h += rows[k].h;
+        newest = std::max(newest, rows[k].used);
+        if (h >= need && newest < bestUsed) {
+          bestUsed = newest;
+          best = {first, k + 1};
+        }
+      }
+    }
+    return best;
+  }
+
+  // Forgets the glyphs that start in atlas rows top to bottom - 1 and blanks their texels, so free
+  // space never holds old coverage.
+  void evict(FontAtlas& atlas, int top, int bottom) {
+    for (auto it = atlas.glyphs_.begin(); it != atlas.glyphs_.end();) {
+      const Cached& g = it->second;
+      if (g.y < top || g.y >= bottom) {
+        ++it;
+        continue;
+      }
+      for (int r = 0; r < g.h; ++r)
+        for (int c = 0; c < g.w; ++c)
+          atlas.atlas_->SetPixel(g.x + c, kSide - 1 - (g.y + r), engine::Color::clear());
+      it = atlas.glyphs_.erase(it);
+    }
+  }
+
+  // Closes the open row and opens one that can take a glyph `h` high of pixel size `size`.
+  void openRow(FontAtlas& atlas, int h, int size) {
+    // What lies below the tallest glyph and its gutter becomes a free row.
+    Row& full = rows[open];
+    const int spare = full.h - (atlas.rowH_ + 1);
+    if (spare > 0) {
+      full.h -= spare;
+      const Row rest{full.y + full.h, spare, 0};
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(open) + 1, rest);
+    }
+    // A row of the full size also takes the taller letters that may follow a low one.
+    auto run = findIdle(std::max(h, size) + 1);
+    if (run.second == 0) run = findIdle(h + 1);
+    // This frame uses too much of the texture: start over (earlier glyphs are laid out again on the
+    // next draw).
+    if (run.second == 0) run = {0, rows.size()};
+    Row merged = rows[run.first];
+    for (std::size_t k = run.first + 1; k < run.second; ++k) merged.h += rows[k].h;
+    evict(atlas, merged.y, merged.y + merged.h);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(run.first) + 1,
+               rows.begin() + static_cast<std::ptrdiff_t>(run.second));
+    rows[run.first] = merged;
+    open = run.first;
+    atlas.penX_ = 1;
+    atlas.penY_ = merged.y;
+    atlas.rowH_ = 0;
   }
 };
 
@@ -78,12 +165,15 @@
 
 const FontAtlas::Cached* FontAtlas::Get(std::uint32_t codepoint, int size) {
   auto key = std::make_pair(size, codepoint);
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+  if (auto it = glyphs_.find(key); it != glyphs_.end()) {
+    holder_->touch(it->second.y);
+    return &it->second;
+  }
   FT_Face face = holder_->face;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   Cached g;
-  // A failed load is cached as an empty glyph with no advance, so it is not tried again while the
-  // entry lasts.
+  // A failed load is cached as an empty glyph with no advance. It lies in no row, so it is never
+  // evicted and not tried again.
   if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return &(glyphs_[key] = g);
   const FT_Bitmap& bm = face->glyph->bitmap;
   g.w = static_cast<int>(bm.width);
@@ -93,23 +183,14 @@
   // FreeType gives the advance in 1/64 pixel: 640 means 10 pixels.
   g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
   if (g.w > 0 && g.h > 0 && g.w < kSide - 2 && g.h < kSide - 2) {
-    // With penX_ at 1000, a glyph 30 wide would end past 1024, so it opens a new row below the
-    // tallest glyph of this one.
-    if (penX_ + g.w + 1 > kSide) {
-      penX_ = 1;
-      penY_ += rowH_ + 1;
-      rowH_ = 0;
-    }
-    if (penY_ + g.h + 1 > kSide) {
-      // Full: start over (earlier glyphs are laid out again on the next draw).
-      glyphs_.clear();
-      penX_ = penY_ = 1;
-      rowH_ = 0;
-    }
+    // With penX_ at 1000, a glyph 30 wide would end past 1024, so it opens another row. So does a
+    // glyph that is too tall for the open one.
+    if (penX_ + g.w + 1 > kSide || g.h + 1 > holder_->rows[holder_->open].h) holder_->openRow(*this, g.h, size);
     g.x = penX_;
     g.y = penY_;
     penX_ += g.w + 1;
     rowH_ = std::max(rowH_, g.h);
+    holder_->touch(g.y);
     for (int r = 0; r < g.h; ++r)
       for (int c = 0; c < g.w; ++c) {
         float cov = bm.buffer[r * bm.pitch + c] / 255.0f;
@@ -173,6 +254,8 @@
 void FontAtlas::Flush() {
   if (dirty_ && atlas_) atlas_->Apply();
   dirty_ = false;
+  // The next layouts belong to a new frame, which may recycle the rows it does not use.
+  ++holder_->frame;
 }
 
 }  // namespace ui
